Interlaced pictures do not always come back in the pixel format they went in with. bwdif works only on planar formats, so libavfilter converts NV12 pictures on the way in, and nothing converts them back. Whoever pulls the whole pictures then gets a different format from the one pushed, although opening reports no problem. Whole pictures should leave in the pixel format of the first picture. Where libavfilter cannot produce that format, deinterlacing should still open and deliver bwdif's own format, as it does today. Failures should keep their present wording and kind.

The graph that `open` builds today has three filters: `buffer`, `bwdif` and `buffersink`. The buffer source is told the size and `pix_fmt` of `first`, so the input side is fixed. The output side is not: `buffersink` is created with null options and linked directly behind `bwdif`. It therefore accepts whatever format `bwdif` delivers, and nothing in `open` compares that with `first.format`.

That matters because `bwdif` takes planar formats only. When `configureGraph` finds that the source and `bwdif` have no format in common, libavfilter inserts a scale filter between them on its own. This is why an NV12 picture does not fail today, but it is also why the result changes format silently. The sink is satisfied with the planar format, so libavfilter has no reason to convert back. The callers pull whole pictures after `finish`, and code that treats them like the pushed ones probably assumes the same plane layout. I have not checked what each caller does with the format.

Take a 1920x1080 NV12 frame. Its options come to `video_size=1920x1080:pix_fmt=23:time_base=1/1`. Under the present lines the source emits NV12, the inserted scale filter most likely picks yuv420p as the closest planar format, and yuv420p reaches the sink. Under the new lines a `format` filter with `pix_fmts=nv12` stands between `bwdif` and the sink, so libavfilter has to insert a second conversion and the pulled picture is NV12 again. For a yuv420p frame the constraint is `pix_fmts=yuv420p`. `bwdif` already delivers that, so the `format` filter passes the frames through without a conversion.

I prefer the `format` filter to setting the accepted formats on `buffersink`. The sink's options for this have changed between libavfilter releases, and they take binary lists or arrays instead of a plain string. The `format` filter takes a string and is created through the same `createFilter` and `link` functions that the other steps use, so `FilterLibrary` needs no further entry. Converting in each caller would also work, but it would repeat the same repair wherever pictures are pulled. I pass the format by name, from `av_get_pix_fmt_name`, because names are what the filter documents.

The constraint must not turn an input that opens today into a failure. libswscale can read some formats that it cannot write, PAL8 being one. With the constraint, `configureGraph` would reject such a picture, while the present graph accepts it and delivers another format. So when the first build fails, `open` builds again without the constraint, which gives the same three filters as now. The same retry covers a libavfilter that was built without the `format` filter. If the format has no name, `format` is null and the unconstrained graph is built straight away.

The retry needs an empty graph, because the failed one already contains filters named `in`, `whole` and `out`, and possibly inserted ones. Resetting `graph_` with a newly allocated graph frees the old one through the same deleter, and the allocation gets the same null check and the same message as the first. `source_` and `sink_` point into the freed graph for a moment, but a successful second build sets both. If that build fails, `opened` is discarded and neither pointer is used.

Because the steps now may run twice, they move into a function of their own, `buildGraph`, which returns the library's code and sets the two ends through references. Within it the existing rule stays: a step runs only while the earlier ones succeeded, so the first failing code is returned. `nb_threads` is set there too, so a second graph gets the same thread setting as the first.

Error reporting stays as it is for callers. The code that reaches `libraryError` after two failures is the one from the unconstrained build, which takes the same steps as the present graph, with the same sentence and `ErrorKind::unsupported` as the fallback kind. A picture that cannot be handled at all costs one additional failed build, which is acceptable because it happens once per `open` and not for each picture.

A test should open with an interlaced NV12 frame, push a few pictures, finish, and check that every pulled frame has the NV12 format and the original size. A second case with yuv420p should show that this format is still returned. A third with PAL8 should check that `open` succeeds and that pictures come out, without insisting on which planar format they have, since that choice belongs to libavfilter.

@@ -1,6 +1,7 @@
 /*
- * Builds a libavfilter graph of buffer source, bwdif and buffersink through the loaded
- * FilterLibrary, sized and formatted after the first frame. Callers push frames, call `finish`
+ * Builds a libavfilter graph of buffer source, bwdif, format and buffersink through the loaded
+ * FilterLibrary, sized and formatted after the first frame. Pictures come back in the pixel format
+ * of that frame wherever libavfilter can write it. Callers push frames, call `finish`
  * once after the last, and pull until nothing comes back. Frames are renumbered on the way in, so
  * output times count pushed frames rather than keeping the input's.
  */
@@ -16,6 +17,42 @@
 // The library's free takes the pointer's address, as avfilter_graph_free does.
 void Deinterlacer::FreeGraph::operator()(AVFilterGraph* graph) const { library->freeGraph(&graph); }
 
+namespace {
+
+// Fills the empty `graph` for pictures like `first` and sets its two ends. Pictures leave in the
+// pixel format named `format`, or in the one bwdif delivers where that is null. Returns the
+// library's code, negative on failure.
+int buildGraph(const FilterLibrary& filters, AVFilterGraph* graph, const AVFrame& first, const char* format,
+               AVFilterContext*& source, AVFilterContext*& sink) {
+  graph->nb_threads = coderThreads(0);
+  const std::string pictures = "video_size=" + std::to_string(first.width) + "x" + std::to_string(first.height) +
+                               ":pix_fmt=" + std::to_string(first.format) + ":time_base=1/1";
+  AVFilterContext* deinterlace = nullptr;
+  // Each step runs only while the previous ones succeeded, so the first failing code is the one
+  // returned.
+  int code = filters.createFilter(&source, filters.filterByName("buffer"), "in", pictures.c_str(), nullptr, graph);
+  if (code >= 0) {
+    code = filters.createFilter(&deinterlace, filters.filterByName("bwdif"), "whole",
+                                "mode=send_frame:parity=auto:deint=interlaced", nullptr, graph);
+  }
+  if (code >= 0) {
+    code = filters.createFilter(&sink, filters.filterByName("buffersink"), "out", nullptr, nullptr, graph);
+  }
+  if (code >= 0) code = filters.link(source, 0, deinterlace, 0);
+  AVFilterContext* last = deinterlace;
+  if (code >= 0 && format != nullptr) {
+    // Makes libavfilter convert back where it had to convert for bwdif.
+    const std::string wanted = std::string("pix_fmts=") + format;
+    code = filters.createFilter(&last, filters.filterByName("format"), "restored", wanted.c_str(), nullptr, graph);
+    if (code >= 0) code = filters.link(deinterlace, 0, last, 0);
+  }
+  if (code >= 0) code = filters.link(last, 0, sink, 0);
+  if (code >= 0) code = filters.configureGraph(graph, nullptr);
+  return code;
+}
+
+}  // namespace
+
 Expected<Deinterlacer> Deinterlacer::open(const AVFrame& first) {
   const auto library = FilterLibrary::load();
   if (!library) return tl::make_unexpected(library.error());
@@ -23,25 +60,15 @@
   Deinterlacer opened(filters);
   // `graph_` is null when the graph could not be allocated.
   if (opened.graph_ == nullptr) return failed(ErrorKind::outOfMemory, "out of memory for deinterlacing");
-  AVFilterGraph* graph = opened.graph_.get();
-  graph->nb_threads = coderThreads(0);
-  const std::string pictures = "video_size=" + std::to_string(first.width) + "x" + std::to_string(first.height) +
-                               ":pix_fmt=" + std::to_string(first.format) + ":time_base=1/1";
-  AVFilterContext* deinterlace = nullptr;
-  // Each step runs only while the previous ones succeeded, so the first failing code is the one
-  // reported.
-  int code =
-      filters.createFilter(&opened.source_, filters.filterByName("buffer"), "in", pictures.c_str(), nullptr, graph);
-  if (code >= 0) {
-    code = filters.createFilter(&deinterlace, filters.filterByName("bwdif"), "whole",
-                                "mode=send_frame:parity=auto:deint=interlaced", nullptr, graph);
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(first.format));
+  int code = buildGraph(filters, opened.graph_.get(), first, format, opened.source_, opened.sink_);
+  if (code < 0 && format != nullptr) {
+    // Some formats can be read but not written. Their pictures leave as bwdif delivers them, from a
+    // new graph, since the failed one is partly filled.
+    opened.graph_.reset(filters.allocateGraph());
+    if (opened.graph_ == nullptr) return failed(ErrorKind::outOfMemory, "out of memory for deinterlacing");
+    code = buildGraph(filters, opened.graph_.get(), first, nullptr, opened.source_, opened.sink_);
   }
-  if (code >= 0) {
-    code = filters.createFilter(&opened.sink_, filters.filterByName("buffersink"), "out", nullptr, nullptr, graph);
-  }
-  if (code >= 0) code = filters.link(opened.source_, 0, deinterlace, 0);
-  if (code >= 0) code = filters.link(deinterlace, 0, opened.sink_, 0);
-  if (code >= 0) code = filters.configureGraph(graph, nullptr);
   if (code < 0) {
     return tl::make_unexpected(libraryError(code, "interlaced pictures cannot be made whole", ErrorKind::unsupported));
   }
